A job run as a mapped role should get its ALTER ROLE/DATABASE ... SET values as a login on this node would, but it reads them in the opposite order. A stored value whose meaning depends on another setting can therefore be refused. For example, a database-wide default_text_search_config naming a configuration that only the role's own search_path reaches ends in a warning, and the job searches text with the wrong configuration. Stored settings should be read in a login's order, with the same precedence between them and the same warnings for invalid values.

apply_role_settings goes through the four (database, role) pairs of pg_db_role_setting from the least specific to the most specific: all databases and all roles, then this database, then the role, then the role in this database. Each value is set with PGC_S_SESSION, so a later value simply replaces an earlier one. That is why the comment says the most specific comes last and wins. For a setting taken alone, this gives the right final value.

A login gets the same precedence from the opposite order. PostgreSQL applies the most specific pair first, with a different source for each pair, and the ranking of the sources stops a later, less specific value from replacing an earlier one. The two orders agree only while no value is interpreted in the light of another. That does not hold for default_text_search_config. Inside a transaction, the server looks the configuration name up through the current search_path when the value is set, refuses it if it finds nothing, and stores the schema-qualified name if it does.

Take a database with default_text_search_config = 'app_cfg' stored for every role, a configuration app_cfg that lives in schema app, and a role reader whose stored search_path is 'app'. Under the present calls, the pair (MyDatabaseId, InvalidOid) comes before (InvalidOid, role). The name app_cfg is therefore looked up under the worker's default path and not found, so set_config_option issues a WARNING and changes nothing. Only afterwards does search_path become app. The job then runs with whatever text search configuration the worker had before, and a view here that calls to_tsvector with one argument gives a different answer than it does over libpq.

With the order reversed, reader's search_path is set first, app_cfg is found, and the stored value becomes app.app_cfg. The later switch of search_path to pg_catalog in apply_remote_session_settings does no harm, because the name is already qualified. That function has to stay after the role's settings for two reasons: the role's own path must be in force while its values are read, and the requester's text forms must win in the end. I want a short comment at that point in ExecutorBecomeRole, because the dependency is easy to break by accident.

Reversing the four calls alone would be wrong. All of them use PGC_S_SESSION, so the least specific value would then be set last and would win. The obvious remedy is to give each pair its login source, such as PGC_S_DATABASE_USER or PGC_S_USER. However, those sources also change the reset value, and the existing comment states that these must be session values so that the reset before the next job removes them. I keep the session source and do the ranking in this file: apply_stored_settings receives the names that have already taken effect and returns the list extended with its own.

A name that is already in the list must not be set again, but I do not want to skip it silently. Today an invalid value draws a warning even when a more specific pair overrides it, and a login behaves the same way. So I still call set_config_option for such a name, with changeVal false, which checks the value and reports problems without assigning anything. In that mode it returns -1 for a valid value. It returns a positive result only when a value was really applied, so that result is the right condition for recording the name.

The same condition covers a refused value. Suppose the role stores default_tablespace = 'gone', which no longer exists, while the database stores 'fast', which does. At present 'fast' is set first, 'gone' fails with a warning, and 'fast' stays. In the new order 'gone' fails first, its name is not recorded, and 'fast' is applied when its pair comes up. An ordinary override also ends as before: work_mem of 64MB for the database and 256MB for the role leaves 256MB in both orders.

One combination changes in the other direction. If the configuration name is stored for the role in this database while search_path is stored for the role in general, the present order happens to resolve it, and the new one looks it up before that path is set. A login does exactly the same, and matching a login is the purpose, so I accept this. Warnings may also reach the log in a different sequence.

For the list I use the server's List from nodes/pg_list.h rather than a C++ container, since an ereport that jumps out of the function would skip a destructor. The names come from ParseLongOption and are palloc'd, so they last as long as the list needs them. I compare them with pg_strcasecmp because setting names are case-insensitive. A linear search is enough for the handful of settings that a role usually has.

A test should pin the app_cfg case by reading current_setting('default_text_search_config') in a job and expecting app.app_cfg. It should also check that search_path is still pg_catalog in that job, that a role's work_mem beats the database's, and that a refused role value falls back to the database's value.

@@ -14,6 +14,7 @@
 #include "catalog/pg_type.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
+#include "nodes/pg_list.h"
 #include "pgstat.h"
 #include "utils/acl.h"
 #include "utils/array.h"
@@ -39,9 +40,23 @@
 // "%08X-%08X-%d" of a virtual transaction id and a counter, with room.
 const size_t MaxSnapshotIdLength = 64;
 
+// Whether a more specific pair already gave the setting its value.  Names of
+// settings are compared without regard to case, as the server does.
+bool setting_applied(List *applied, const char *name) {
+    ListCell *cell;
+    foreach (cell, applied) {
+        if (pg_strcasecmp(static_cast<const char *>(lfirst(cell)), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The settings stored for one (database, role) pair, each one on its own: a
-// value no longer valid is a warning, as at a login, not a failed job.
-void apply_stored_settings(Relation settings, Snapshot snapshot, Oid database, Oid role) {
+// value no longer valid is a warning, as at a login, not a failed job.  The
+// names in `applied` keep the value they have; returns that list with the
+// names set here added.
+List *apply_stored_settings(Relation settings, Snapshot snapshot, Oid database, Oid role,
+                            List *applied) {
     ScanKeyData keys[2];
     ScanKeyInit(&keys[0], Anum_pg_db_role_setting_setdatabase, BTEqualStrategyNumber, F_OIDEQ,
                 ObjectIdGetDatum(database));
@@ -66,24 +81,35 @@
             char *name;
             char *value;
             ParseLongOption(TextDatumGetCString(items[i]), &name, &value);
-            if (value != nullptr)
-                (void)set_config_option(name, value, PGC_SUSET, PGC_S_SESSION, GUC_ACTION_SET, true,
-                                        WARNING, false);
+            if (value == nullptr)
+                continue;
+            // An overridden value is still checked, for its warning, but not
+            // set.  A refused one leaves the name to the less specific pairs.
+            bool change = !setting_applied(applied, name);
+            int result = set_config_option(name, value, PGC_SUSET, PGC_S_SESSION, GUC_ACTION_SET,
+                                           change, WARNING, false);
+            if (result > 0)
+                applied = lappend(applied, name);
         }
     }
     systable_endscan(scan);
+    return applied;
 }
 
 // What ALTER ROLE/DATABASE ... SET gave the role, as a login applies them.
 // As session values, not as a login's defaults: the reset before the next
-// job takes them away again.  The most specific comes last and wins.
+// job takes them away again.  The most specific comes first, as at a login,
+// because one value may be read under another: the name of a text search
+// configuration is looked up in the search path of that moment.  Session
+// values all rank the same, so the list of applied names makes the first win.
 void apply_role_settings(Oid role) {
     Relation settings = table_open(DbRoleSettingRelationId, AccessShareLock);
     Snapshot snapshot = RegisterSnapshot(GetCatalogSnapshot(DbRoleSettingRelationId));
-    apply_stored_settings(settings, snapshot, InvalidOid, InvalidOid);
-    apply_stored_settings(settings, snapshot, MyDatabaseId, InvalidOid);
-    apply_stored_settings(settings, snapshot, InvalidOid, role);
-    apply_stored_settings(settings, snapshot, MyDatabaseId, role);
+    List *applied = NIL;
+    applied = apply_stored_settings(settings, snapshot, MyDatabaseId, role, applied);
+    applied = apply_stored_settings(settings, snapshot, InvalidOid, role, applied);
+    applied = apply_stored_settings(settings, snapshot, MyDatabaseId, InvalidOid, applied);
+    (void)apply_stored_settings(settings, snapshot, InvalidOid, InvalidOid, applied);
     UnregisterSnapshot(snapshot);
     table_close(settings, AccessShareLock);
 }
@@ -192,6 +218,8 @@
     SetSessionAuthorization(role, super);
     SetCurrentRoleId(InvalidOid, super);
     SetUserIdAndSecContext(role, SECURITY_LOCAL_USERID_CHANGE);
+    // In this order: the role's values are read under its own search path,
+    // and what the requester's SQL relies on then replaces them.
     apply_role_settings(role);
     apply_remote_session_settings();
 }
